The tile layer tests that check which tiles are requested are too loose. One collects the targets in a set, so a tile downloaded twice goes unnoticed. Others only count requests, or look for one WMS box, so a wrong tile can pass. Nothing after the long pan shows that the freed slots go to tiles of the new place, and no case has the view across the antimeridian.

Make these tests state exactly which tiles the server is asked for, with repeats showing as failures, and cover a view over the 180° line. Needless downloads cost users traffic and tile providers load.

The purpose of these tests is to pin down which tiles a layer asks the server for, and several of them check less than their comments say. The fixture's `tileTargets()` copies `server.targets()` into a `QSet<QString>`. A set drops repeats, so the check built on it can say that the right tiles were requested but not that each was requested once.

A concrete case is the view at zoom 2 centred on (0, 0), which shows tiles 1/1, 2/1, 1/2 and 2/2. Suppose the layer regressed and fetched `/tiles/2/1/1.png` twice. The log would hold five targets, the set would still hold four, and the present `EXPECT_EQ` would pass. If I compare sorted lists instead, the left side has five entries and the right side four, so the same regression fails.

The short pan test has the opposite weakness. Its comment says that only the column that came into view was asked for, but the check is just that the number of requests grew by 2. Any two requests satisfy it, including two for column 2 on the wrong side, or the same tile twice.

The expected column follows from the geometry. At zoom 3 the world is 2048 pixels wide, so a 512-pixel view centred on longitude 0 spans 768 to 1280, which is columns 3 and 4. Moving half a tile east makes that 896 to 1408, which adds column 5. The rows stay 3 and 4, so the new requests must be 3/5/3 and 3/5/4. With those two targets both the old count and the new comparison pass. With 3/2/3 and 3/2/4 the count still gives 2, while the comparison fails and names the wrong tiles.

I replace the set helper with two small pieces. `requestedAfter(skipped)` reads the server's request log after its first `skipped` entries and returns a sorted list that keeps repeats. `targetsOf` turns tile coordinates into the paths the server sees, sorted in the same way. Sorting matters because requests in flight together can reach the server in any order, and these tests should not depend on that order.

I considered keeping the set and adding a size check beside each use. That would catch repeats, but each test would need two assertions to say one thing, and a failure would report only a number. Calling the server's `clearLog()` before the second half of a test is another option, but it throws away the earlier history. Skipping a known number of entries keeps the log whole and fits the `before` variable that the short pan test already uses.

The test of nearest tiles builds its own set of paths by hand, formatting each one from `order[i]`. With `targetsOf` this becomes a comparison of the sorted held targets with the first three tiles of `order`. It is at least as strict as before, since the three nearest tiles are distinct. After the held responses are released, I also compare the whole log with `order`. Today the end of that test checks only the concurrency limit and that `completed` equals the number of visible tiles, which says nothing about which tiles those were.

The pan to a distant place checks that the old requests are abandoned and that the layer has a state for each newly visible tile. A state alone does not prove that a request for the new place reached the server, because a tile can wait in the queue. I add a wait until the server holds four requests and all of them belong to the new view. Four is the number of requests abandoned in that test, so it is also the number of slots that become free.

I wait for that condition rather than comparing the log directly. While old tickets are being cancelled, the network may briefly start a queued request of the old place before that one is cancelled too. I have not established whether it does, and the test should not forbid it. The final state is what matters: once the old tiles have gone, the slots serve the place the user is looking at.

For WMS the present check looks for one box, the north-west quarter of the world. A layer that sent that box correctly and mixed up the south edge of the other rows would pass. At zoom 1 there are four tiles, each covering one quarter, so the boxes follow from the two values 0 and 20037508.342789 with their signs. The south-east quarter, for example, is `0.000000,-20037508.342789,20037508.342789,0.000000`. I compare the whole set of four. A set is fine here because a repeated box among four requests would leave one quarter missing; the count of requests should already be checked earlier in that test, which I need to confirm.

The test of a new identity ends by waiting for four held requests, with no word on which ones. After the switch, the server should see the four middle tiles under `/other/` and nothing else. Comparing what follows the first four requests with exactly those paths also shows that the old address is not used again. This is why `targetsOf` takes the folder as a parameter, with `tiles` as the default.

The antimeridian needs a case of its own. `visibleTiles` is documented to return wrapped tiles, while the layer keeps its ranges with x unwrapped, so the seam is where a wrong column or a repeated download is most likely to appear. At zoom 3 there are eight columns, so a view centred on longitude 180 must ask for columns 7 and 0 in rows 3 and 4, and each of those four tiles once.

The second half of that case moves the centre to longitude -157.5. That is 22.5 degrees, or 128 pixels, further east, yet the number itself drops from 180 to a negative value. Columns 7 and 0 are still in view, and column 1 joins them. A layer that compared columns without wrapping might drop the loaded tiles and fetch them again. The test then moves back to -180, the same meridian as 180, and expects only 3/1/3 and 3/1/4 among the new requests and the first four tiles still loaded. I write the longitudes as literals so that no rounding from unprojecting a centre enters the expectation.

All of this stays inside the tests. The checks I replace are implied by the stricter ones, and the production code does not need to change as far as its declared behaviour goes. The new expectations rest on tile arithmetic and on the loopback server's log, and the waits go through `waitUntil`, so they add no fixed sleeps. I still have to run the suite to confirm that the layer meets the stricter checks.

@@ -50,9 +50,23 @@
         return o;
     }
 
-    QSet<QString> tileTargets() const {
-        QSet<QString> out;
-        for (const auto& t : server.targets()) out.insert(t);
+    // The paths of some tiles on the loopback server, sorted, to compare with
+    // requestedAfter().
+    static QStringList targetsOf(const QList<TileCoord>& tiles, const QString& folder = QStringLiteral("tiles")) {
+        QStringList out;
+        for (const auto& t : tiles)
+            out.append(QStringLiteral("/%1/%2/%3/%4.png").arg(folder).arg(t.z).arg(t.x).arg(t.y));
+        out.sort();
+        return out;
+    }
+
+    // What the server was asked for after its first `skipped` requests, sorted:
+    // requests in flight together arrive in any order. A tile asked for twice
+    // is in the list twice.
+    QStringList requestedAfter(int skipped) const {
+        QStringList out;
+        for (const auto& r : server.requests().mid(skipped)) out.append(r.target);
+        out.sort();
         return out;
     }
 
@@ -68,8 +82,8 @@
     TileLayer* layer = makeView({0, 0}, 2, xyz());
     ASSERT_TRUE(waitUntil([&] { return layer->isSettled(); }));
     // A 512-pixel view at zoom 2 centred on (0, 0) shows the four middle tiles.
-    EXPECT_EQ(tileTargets(),
-              (QSet<QString>{"/tiles/2/1/1.png", "/tiles/2/2/1.png", "/tiles/2/1/2.png", "/tiles/2/2/2.png"}));
+    // Each is asked for once.
+    EXPECT_EQ(requestedAfter(0), targetsOf({{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}));
     for (const auto& r : server.requests()) EXPECT_EQ(r.userAgent, kAgent);
     EXPECT_GT(network->stats().decodedOffInterfaceThread, 0);
 
@@ -91,16 +105,16 @@
     EXPECT_EQ(network->queued(), visible - 3);
     // The first requests are the tiles around the centre.
     const QList<TileCoord> order = layer->visibleTiles(view->camera());
-    QSet<QString> nearest;
-    for (int i = 0; i < 3; ++i)
-        nearest.insert(QStringLiteral("/tiles/%1/%2/%3.png").arg(order[i].z).arg(order[i].x).arg(order[i].y));
-    const QStringList heldNow = server.heldTargets();
-    EXPECT_EQ(QSet<QString>(heldNow.begin(), heldNow.end()), nearest);
+    QStringList heldNow = server.heldTargets();
+    heldNow.sort();
+    EXPECT_EQ(heldNow, targetsOf(order.mid(0, 3)));
 
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return layer->isSettled(); }));
     EXPECT_LE(server.maxConcurrent(), 3);
     EXPECT_EQ(network->stats().completed, visible);
+    // In the end every visible tile was asked for once, and no other.
+    EXPECT_EQ(requestedAfter(0), targetsOf(order));
 }
 
 TEST_F(TileLayerTest, PanningAwayCancelsTheRequestsOfTilesThatLeftTheView) {
@@ -122,6 +136,15 @@
     ASSERT_TRUE(waitUntil(allAbandoned));
     EXPECT_GE(network->stats().cancelled, 4);
     for (const auto& t : layer->visibleTiles(view->camera())) EXPECT_TRUE(layer->tileState(t).has_value());
+    // The freed slots go to tiles of the new place.
+    const QStringList here = targetsOf(layer->visibleTiles(view->camera()));
+    const auto allHeldAreHere = [&] {
+        const QStringList heldNow = server.heldTargets();
+        for (const auto& t : heldNow)
+            if (!here.contains(t)) return false;
+        return heldNow.size() == 4;
+    };
+    ASSERT_TRUE(waitUntil(allHeldAreHere));
     // Tiles of the old place are gone from the layer.
     EXPECT_FALSE(layer->tileState(layer->visibleTiles(MapCamera({40.4, -3.7}, 8, 0, QSizeF(512, 512)))[0]));
 }
@@ -138,7 +161,26 @@
     ASSERT_TRUE(waitUntil([&] { return layer->isSettled(); }));
     for (const auto& t : first) EXPECT_EQ(layer->tileState(t), TileLayer::TileState::Loaded);
     // Only the column that came into view was asked for.
-    EXPECT_EQ(int(server.requests().size()) - before, 2);
+    EXPECT_EQ(requestedAfter(before), targetsOf({{3, 5, 3}, {3, 5, 4}}));
+}
+
+TEST_F(TileLayerTest, AsksOnceForTheTilesOnBothSidesOfTheAntimeridian) {
+    // At zoom 3 the world is eight tiles wide: column 7 meets column 0.
+    TileLayer* layer = makeView({0, 180}, 3, xyz());
+    ASSERT_TRUE(waitUntil([&] { return layer->isSettled(); }));
+    const QList<TileCoord> first = {{3, 7, 3}, {3, 0, 3}, {3, 7, 4}, {3, 0, 4}};
+    EXPECT_EQ(targetsOf(layer->visibleTiles(view->camera())), targetsOf(first));
+    EXPECT_EQ(requestedAfter(0), targetsOf(first));
+
+    // Half a tile further east, where longitudes are negative, and back to the
+    // line from that side: the tiles west of it stay loaded.
+    const int before = int(server.requests().size());
+    ASSERT_TRUE(view->controller()->move({0, -157.5}, 3));
+    ASSERT_TRUE(waitUntil([&] { return layer->isSettled(); }));
+    ASSERT_TRUE(view->controller()->move({0, -180}, 3));
+    ASSERT_TRUE(waitUntil([&] { return layer->isSettled(); }));
+    for (const auto& t : first) EXPECT_EQ(layer->tileState(t), TileLayer::TileState::Loaded);
+    EXPECT_EQ(requestedAfter(before), targetsOf({{3, 1, 3}, {3, 1, 4}}));
 }
 
 TEST_F(TileLayerTest, FailedTilesStayEmptyAndAreAskedForAgainWhenTheyComeBack) {
@@ -221,7 +263,14 @@
         EXPECT_EQ(r.userAgent, kAgent);
         boxes.insert(q.queryItemValue("bbox", QUrl::FullyDecoded));
     }
-    EXPECT_TRUE(boxes.contains(QStringLiteral("-20037508.342789,0.000000,0.000000,20037508.342789")));
+    // The four quarters of the world, each as its west, south, east and north edge.
+    const QSet<QString> quarters{
+        QStringLiteral("-20037508.342789,0.000000,0.000000,20037508.342789"),
+        QStringLiteral("0.000000,0.000000,20037508.342789,20037508.342789"),
+        QStringLiteral("-20037508.342789,-20037508.342789,0.000000,0.000000"),
+        QStringLiteral("0.000000,-20037508.342789,20037508.342789,0.000000"),
+    };
+    EXPECT_EQ(boxes, quarters);
     for (const auto& t : layer->visibleTiles(view->camera()))
         EXPECT_EQ(layer->tileState(t), TileLayer::TileState::Loaded);
 }
@@ -261,6 +310,9 @@
     const MapImage shot = captureNow(*view, 1.0, layer);
     EXPECT_EQ(qAlpha(shot.image.pixel(256, 256)), 0);
     ASSERT_TRUE(waitUntil([&] { return server.heldTargets().size() == 4; }));
+    // The same four tiles, once each, from the new address alone.
+    EXPECT_EQ(requestedAfter(4),
+              targetsOf({{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}, QStringLiteral("other")));
 }
 
 TEST_F(TileLayerTest, ServesRepeatedTilesFromTheDiskCache) {
